When a group of files is saved and moving one into place fails after earlier ones have already replaced the old files, the error only concerns the failing file. It should also list the files already written and those not written, so the user knows what is on disk.

The commit loop calls `file_commit` on each staged file in order, and each success renames that file over its target. If the call for index `i` fails, the loop passes only `files[i].path` and the reason to `fail`. When `i` is greater than 0, the files before `i` are already in place and the files after it are not. The user gets no hint of this mixed state, and the contract of `files_write_together` even promises that on failure none of the files appears. The command-line tool and the save dialogs use this function to write a sheet together with its metadata, so a new picture can end up beside an old map without any warning.

A real rollback would need a copy of every old file taken before the first rename, plus a way to put it back that could itself fail. That is a much larger change in behaviour. Reporting the state is cheap, because the loop index already separates the written files from the unwritten ones. I therefore build the extra text in a small helper, `group_state`, and append it to the reason in the commit loop. The staging loop keeps passing the plain reason, since no target has been replaced at that point.

Take three files, `a.png`, `a.tsx` and `a.json`, where the rename of `a.tsx` fails with "permission denied". Today `fail` receives just "permission denied". With the helper it receives "permission denied (already written: a.png; not written: a.json)". If `a.json` fails instead, the suffix is " (already written: a.png, a.tsx)", with no second part because nothing follows it. If `a.png` fails, nothing has been replaced, so the helper returns an empty text and the reason stays as it is now.

The return value and the order of the renames do not change; only the wording of a late failure grows. A test should pin down a failure at the first, a middle and the last index, because these give the three shapes of the text. Making a rename fail after staging has succeeded probably needs some setup, and how best to do that still has to be checked.

@@ -18,6 +18,19 @@
         encoded_block_free(block);
         return nullptr;
     }
+}
+
+// What a group looks like on disk when the rename of file `failed` fails: the files before it
+// are in place already, those after it are not. Empty when no file was replaced.
+std::string group_state(const std::vector<OutputFile>& files, std::size_t failed) {
+    if (failed == 0) return {};
+    std::string state = " (already written: " + files[0].path;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (i == failed) continue;
+        state += i == failed + 1 ? "; not written: " : ", ";
+        state += files[i].path;
+    }
+    return state + ")";
 }
 
 }  // namespace
@@ -63,10 +76,11 @@
         const std::string why = file_stage(files[i].path, files[i].data(), files[i].size(), &staged[i]);
         if (!why.empty()) return fail(files[i].path, why);
     }
-    // Every file is complete: now they replace the old ones.
+    // Every file is complete: now they replace the old ones. A rename is not taken back, so a
+    // failure after the first one also tells which files are new and which are not.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string why = file_commit(&staged[i]);
-        if (!why.empty()) return fail(files[i].path, why);
+        if (!why.empty()) return fail(files[i].path, why + group_state(files, i));
     }
     return true;
 }
